The state display benchmark measures the state column and the per-row state pictures only together, against the grid without them. When the ratio goes over the 1.3 aim, nothing tells which part is too expensive, and nothing in the output confirms that the column or the pictures were really there. Please also measure the column alone and the pictures alone in the same run, each with its ratio to the plain grid. Also report each benchmark's grid column count and how many pictures one rendering gives to rows. The two existing benchmarks keep their names, and their ratio line still comes first.

The benchmark answers one question today: how much slower a grid with the whole state display is than the same grid without it. RunGrid takes a single flag, withStates, and everything that attaches the state display to the grid sits in one block under it. That block executes TAddDereferenceStateFldControllers for the column, and it also sets the record images and the OnGetImageIndex handler for the pictures. main then prints one ratio.

The single flag is the cause of the gap. The two parts do different work: the column comes from a controller that gets the layer, the grid and the workflow, while the picture comes from a handler that calls GetStateByCode. The header comment states an aim of at most 1.3 for the two together, but a result above it gives no hint whether the column or the handler should be looked at. Today somebody would have to comment out half of the block and rebuild to find out.

A round example shows the difference. Suppose the plain grid takes 100 ms and the full one 140 ms, figures chosen only for the arithmetic. The present program prints a ratio of 1.40 and stops there. If the column alone takes 108 ms and the pictures alone take 132 ms, the new output also has 1.08 and 1.32, and the picture handler is clearly the part to work on. The two surcharges need not add up exactly to the combined one, since the parts may share some painting work, so I treat them as a pointer and not as an exact breakdown.

I replace the flag with a small struct, StateParts, that has two members, column and pictures, both false by default. Two adjacent bool parameters would also work, but a call such as RunGrid(state, true, false) does not say which part is on. With designated initializers the four benchmark functions state their configuration directly, and the baseline passes empty braces. A third option is to pass the parts as benchmark arguments, but that appends the arguments to the run name, and the ratio lookup goes by exact name, so the existing names would stop matching.

Splitting the block is safe because its halves barely depend on each other. The column half needs the grid and the workflow, and the picture half needs the images, the DocStateRef field and the workflow. The workflow is created before either condition and lives in RunGrid, so the handler can keep capturing it by reference when the column is absent. With both parts on, the setup runs in the same order as before: the column's controller executes first and the pictures are attached afterwards. The controller pointer also stays in the outer scope, because its comment says that the instance must live as long as the grid.

A separate ratio has a trap of its own. If the pictures were never asked for, their ratio would come out close to 1.00 and look like an excellent result. The same holds for a controller that added nothing. I therefore want the output to carry evidence that each part was present. RatioReporter already keeps the counters of each benchmark and has PrintFigure for values that are not times, so two counters, columns and pictures, fit without touching any other file.

The picture counter goes up only when the handler finds a state and calls the setter. For a row whose state code is 3, the handler passes index 2 and the state's name to the setter, exactly as it does now, and the count then rises by one. For a code with no state, the present handler calls nothing, and the new one returns early with the count unchanged. The increment is a single integer addition next to a workflow lookup and a painted image, so it should not disturb the measured time.

I set the count to zero right after show() and before the loop, so that any request made while the grid is being shown does not leak into the figure. The counter uses kAvgIterations, which divides the total by the number of iterations. One iteration renders the first page and the last one, so the figure is the number of pictures given to rows over both pages. It counts answers to the grid, so a row that the grid asks about twice counts twice. The columns counter is the plain Count() of the grid's columns and needs no averaging.

Every benchmark sets both counters, including the baseline, where pictures is 0. This keeps the console table uniform, and the baseline row gives the column count to compare against. The grid has eight data columns, so I expect 8 there and probably 9 wherever the state column is on. I considered failing a run with SkipWithError when a part is missing, but that would build assumptions about how the controller adds its column into a timing program. A printed figure is enough for a reader to notice the problem.

I register the two new benchmarks after the existing pair, so those two still run first and in the same order. In main the combined ratio is still printed first, then the two partial ratios, then the figures. PrintRatio and PrintFigure print nothing for a benchmark that did not run, so a --benchmark_filter selecting one part and the baseline gives just that comparison. The header comment has to change as well, since it speaks of one ratio; it should say that the 1.3 aim applies to both parts together.

There is no unit test for a program like this, so the check is a run of the benchmark itself. It should print three ratio lines, with the pictures figure at 0 for the column alone and above 0 for the two runs with pictures. The columns figure for the pictures alone should equal the baseline's. The scripts that gather ratio and figure lines will receive more of them, and it still has to be checked that nothing there expects exactly one line from this program.

@@ -1,7 +1,9 @@
 // A document grid of 50,000 rows and eight data columns, offscreen: rendering the first page and then the last page
 // (scrolled to the end) with the state column ("Платформа.Состояния.ДобавитьПолеРазыменовкиПоСостоянию")
-// and a state picture per row, beside the same grid without them, in the same run. Prints the
-// ratio (the aim is at most 1.3).
+// and a state picture per row, beside the same grid without them, in the same run. The column alone and the
+// pictures alone are measured too, so that a ratio over the aim can be traced to its part. Prints the ratio
+// of each to the grid without them (the aim is at most 1.3 for both parts together), then the figures that
+// show the parts were there: the grid's columns and the state pictures given to rows in one iteration.
 //
 //   build/bin/bench_state_buttons [--benchmark_filter=...]
 
@@ -56,7 +58,15 @@
   benchmark::DoNotOptimize(grid.Widget()->grab());
 }
 
-void RunGrid(benchmark::State& state, bool withStates) {
+// What a measured grid shows of its documents' states.
+struct StateParts {
+  bool column = false;    // the state column, added by its controller
+  bool pictures = false;  // a state picture per row, in the indicator column
+};
+
+// Measures the grid with the given parts. Counters: "columns", the grid's columns, and "pictures",
+// the state pictures given to rows per iteration (the first page and the last one).
+void RunGrid(benchmark::State& state, StateParts parts) {
   TStaticSet set;
   FillDocuments(set);
   TDataSource source;
@@ -74,28 +84,43 @@
   for (int i = 0; i < kStates; ++i) images->Add(QImage(16, 16, QImage::Format_ARGB32));
   ComPtr<TStateWorkflow> workflow = Workflow();
   ComPtr<IController> column;  // the per-grid instance lives as long as the grid
-  if (withStates) {
+  int64_t picturesGiven = 0;
+  if (parts.column) {
     column = MakeCom<TAddDereferenceStateFldControllers>();
     auto params = MakeCom<TParamValues>();
     params->Set_Value("Слой", Variant(int32_t{0}));
     params->Set_Value("Грид", Variant(int32_t{grid.ObjectHandle()}));
     params->Set_AsItf("СхемаСостояний", ComPtr<IStateWorkflow>(workflow));
     column->Execute(params.Get());
+  }
+  if (parts.pictures) {
     grid.SetRecordImages(images.Get());
     TField& code = set.FieldByName("DocStateRef");
     grid.OnGetImageIndex = [&](TCoolGrid&, const TCoolGrid::ImageSetter& setter) {
       ComPtr<IState> found = workflow->GetStateByCode(static_cast<int32_t>(code.AsInteger()));
-      if (found) setter({found->Get_Code() - 1}, found->Get_Name());
+      if (!found) return;
+      setter({found->Get_Code() - 1}, found->Get_Name());
+      ++picturesGiven;
     };
   }
   grid.Widget()->show();
+  picturesGiven = 0;  // only the measured renderings count
   for (auto _ : state) RenderFirstAndLastPage(grid);
+  state.counters["columns"] = grid.ColumnsInterface()->Count();
+  state.counters["pictures"] =
+      benchmark::Counter(static_cast<double>(picturesGiven), benchmark::Counter::kAvgIterations);
 }
 
-void BM_GridWithStateColumnAndPictures(benchmark::State& state) { RunGrid(state, true); }
-void BM_GridWithoutStateControllers(benchmark::State& state) { RunGrid(state, false); }
+void BM_GridWithStateColumnAndPictures(benchmark::State& state) {
+  RunGrid(state, {.column = true, .pictures = true});
+}
+void BM_GridWithoutStateControllers(benchmark::State& state) { RunGrid(state, {}); }
+void BM_GridWithStateColumnOnly(benchmark::State& state) { RunGrid(state, {.column = true}); }
+void BM_GridWithStatePicturesOnly(benchmark::State& state) { RunGrid(state, {.pictures = true}); }
 BENCHMARK(BM_GridWithStateColumnAndPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridWithoutStateControllers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridWithStateColumnOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridWithStatePicturesOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mv
@@ -104,6 +129,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   return mv::RunBenchmarks(argc, argv, [](const mv::RatioReporter& reporter) {
-    reporter.PrintRatio("BM_GridWithStateColumnAndPictures", "BM_GridWithoutStateControllers");
+    const std::string baseline = "BM_GridWithoutStateControllers";
+    const std::vector<std::string> measured = {
+        "BM_GridWithStateColumnAndPictures",
+        "BM_GridWithStateColumnOnly",
+        "BM_GridWithStatePicturesOnly",
+    };
+    for (const std::string& name : measured) reporter.PrintRatio(name, baseline);
+    // The baseline's figures come first, for the others to be read against.
+    reporter.PrintFigure(baseline, "columns");
+    reporter.PrintFigure(baseline, "pictures");
+    for (const std::string& name : measured) {
+      reporter.PrintFigure(name, "columns");
+      reporter.PrintFigure(name, "pictures");
+    }
   });
 }
